The two-dimensional waveform page tests say little about the link between a drop-down name and the value that gets plotted. The list contents are checked by position on the X drop-down only, the page's name lookup is not tested directly, and no test picks another name once plotting has begun. A list that differs between the axes, or a choice read only once, could slip through. Please cover both lists against the page's own names, the lookup for listed and unlisted texts, and name changes between steps, during a run and across a restart.

The page exists to plot one named value against another, so the name is the part of it that a user touches most. In `LayoutAndDefaults` the list contents are checked only through `x`: its first entry is `User_Data1` and the entry at index 31 is `Angle-YAW`. For `y`, the nearby checks look only at the current text, `Angle-ROL`. If the Y drop-down lost an entry in the middle of its list but kept its default, those checks would still pass.

`XYWavePage` already offers what a stronger check needs. Its header declares `valueNames()` as the 32 names of both drop-downs, and `valueOf()` as the lookup that returns false for any text outside that list. I can therefore compare both combo boxes with `valueNames()` entry by entry, instead of typing the 32 names into the test. A typed copy would have to be maintained next to the real list. The existing literals for the first and last entries stay, so the list is still anchored to known text and is not only compared with itself.

The size checks have to come before the loop. I assert that `valueNames()` has 32 entries and that `y` holds the same number, and only then compare index by index. With the existing count check on `x`, a surplus entry in either box is caught as well. If the Y list were one entry short, the present lines would accept it, whereas the new assertion compares 32 with 31 and stops there.

For the lookup I call `valueOf()` directly on a local `orv::Telemetry`, because it is static and takes the telemetry as a parameter. With `USER_DATA[2]` at 1.5, `GYRO_Z` at -20 and `ANGLE_X` at 7, the names `User_Data3`, `GYR-Z` and `Angle-ROL` should give exactly those numbers. All three survive the conversion to double without rounding, so plain equality is safe. I keep to these three for exact values because the page tests already tie them to their fields. For the whole list I require only that each name is accepted.

The refused texts deserve some care. `User_Data21` is one past the end of the telemetry's `USER_DATA` array, which has 20 elements, so it would expose a lookup that parses the number without a bound. `GYR` is the beginning of a real name and would expose prefix matching. The empty string is the third case. The header promises only the false result for such texts, so I make no claim about what the output variable holds afterwards.

The other half is timing. `tim_plotTimer()` is documented as taking the current X and Y values, which means the choice has to be read at every step. A page that remembered the names from its first step would break that promise. To test this cheaply I want a fixture helper that picks both names, runs one step and returns the newest point. It also checks that each combo box really shows the requested name, since a non-editable `QComboBox` ignores a text it does not contain and a misspelling would otherwise plot the previous choice. If the chart is empty it reports a failure instead of calling `back()` on an empty deque.

With that helper, one test sets `USER_DATA[2]` to 0.5, `GYRO_Z` to -6 and `ANGLE_X` to 9. `User_Data3` against `GYR-Z` must give (0.5, -6), swapping the names must give (-6, 0.5), and `Angle-ROL` on both axes must give (9, 9). A page that kept its first choice would return (0.5, -6) all three times and fail on the second. The swap also exposes a mix-up of the axes.

The same question matters while the page is started, so I add a switch inside the existing plotting test, right after the check that the smaller limit leaves 2 points. There X still reads 4.0, and I set `ANGLE_X` to 12 and choose `Angle-ROL` for Y. The next point must be (4.0, 12), while a stale choice would still give -8. I check only the newest point, because whether changing a name should also clear the chart is a separate decision that this test should not settle.

The timer test gets the restart case. It currently ends after the stop, with the last y equal to 3. From there I set `GYRO_Z` to -9, choose `GYR-Z`, start again and wait for a newest y of -9. The wait condition tests for an empty series first, so it holds whether or not a start clears the chart. It uses the same 5000 ms timeout as the wait already in that test, and the final stop is followed by a check that `running()` is false.

I considered driving everything through the running timer, but that would make each case wait on the event loop and would hide which step produced which point. Direct calls to `tim_plotTimer()` give one point per call, so the exact values can be compared immediately. One timer-driven case is enough to show that the real path honours a new name too. Nothing in the page itself has to change for any of this, and every existing expectation stays in place.

@@ -18,6 +18,20 @@
   // host is declared before page, so it is fully constructed by the time the page's constructor
   // receives it.
   Wave2PageTest() : page(host) {}
+  /// Chooses both names, runs one plotting step and returns the newest point.
+  QPointF plotWith(const QString& xName, const QString& yName) {
+    page.RzComboBox1->setCurrentText(xName);
+    page.RzComboBox2->setCurrentText(yName);
+    // A text that is not in the list would leave the old choice in place.
+    EXPECT_EQ(xName, page.RzComboBox1->currentText());
+    EXPECT_EQ(yName, page.RzComboBox2->currentText());
+    page.tim_plotTimer();
+    if (page.cht1->series1().empty()) {
+      ADD_FAILURE() << "the step plotted no point";
+      return QPointF();
+    }
+    return page.cht1->series1().back();
+  }
   FakeHost host;
   XYWavePage page;
 };
@@ -32,6 +46,14 @@
   EXPECT_EQ(32, x->count());
   EXPECT_EQ(QString("User_Data1"), x->itemText(0));
   EXPECT_EQ(QString("Angle-YAW"), x->itemText(31));
+  // Both drop-downs offer the page's value names, in the same order.
+  const QStringList& names = XYWavePage::valueNames();
+  ASSERT_EQ(32, names.size());
+  ASSERT_EQ(names.size(), y->count());
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], x->itemText(i));
+    EXPECT_EQ(names[i], y->itemText(i));
+  }
   EXPECT_EQ(QString("ACC-X"), x->currentText());
   EXPECT_EQ(QString("Angle-ROL"), y->currentText());
   EXPECT_EQ(1, rate->minimum());
@@ -80,10 +102,43 @@
   page.tim_plotTimer();
   EXPECT_EQ(2u, page.cht1->series1().size());
 
+  // A name chosen while running counts from the next point; X still reads 4.0.
+  t.ANGLE_X = 12;
+  EXPECT_EQ(QPointF(4.0, 12), plotWith("User_Data3", "Angle-ROL"));
+
   page.RzNumericEdit1->setValue(4);
   EXPECT_EQ(250, page.tim_plot->interval());
   QTest::mouseClick(page.RzButton1, Qt::LeftButton);
   EXPECT_FALSE(page.running());
+}
+
+TEST_F(Wave2PageTest, ValueOfReadsTheNamedField) {
+  orv::Telemetry t;
+  t.USER_DATA[2] = 1.5f;
+  t.GYRO_Z = -20;
+  t.ANGLE_X = 7;
+  double v = 0;
+  EXPECT_TRUE(XYWavePage::valueOf("User_Data3", t, &v));
+  EXPECT_EQ(1.5, v);
+  EXPECT_TRUE(XYWavePage::valueOf("GYR-Z", t, &v));
+  EXPECT_EQ(-20.0, v);
+  EXPECT_TRUE(XYWavePage::valueOf("Angle-ROL", t, &v));
+  EXPECT_EQ(7.0, v);
+  for (const QString& name : XYWavePage::valueNames())
+    EXPECT_TRUE(XYWavePage::valueOf(name, t, &v)) << name.toStdString();
+  // One past the 20 user values, the beginning of a name, and no text at all.
+  for (const char* other : {"User_Data21", "GYR", ""})
+    EXPECT_FALSE(XYWavePage::valueOf(other, t, &v)) << '"' << other << '"';
+}
+
+TEST_F(Wave2PageTest, EachStepReadsTheChosenNames) {
+  orv::Telemetry& t = host.state().tele;
+  t.USER_DATA[2] = 0.5f;
+  t.GYRO_Z = -6;
+  t.ANGLE_X = 9;
+  EXPECT_EQ(QPointF(0.5, -6), plotWith("User_Data3", "GYR-Z"));
+  EXPECT_EQ(QPointF(-6, 0.5), plotWith("GYR-Z", "User_Data3"));  // axes swapped
+  EXPECT_EQ(QPointF(9, 9), plotWith("Angle-ROL", "Angle-ROL"));  // one name on both axes
 }
 
 TEST_F(Wave2PageTest, RunningTimerAddsPoints) {
@@ -96,6 +151,15 @@
   page.RzButton1Click();
   // With the default Y choice, each point's y here is ANGLE_X, which was set to 3.
   EXPECT_EQ(3.0, page.cht1->series1().back().y());
+
+  // A name chosen while stopped is what the timer plots after the next start.
+  host.state().tele.GYRO_Z = -9;
+  page.RzComboBox2->setCurrentText("GYR-Z");
+  page.RzButton1Click();
+  QTRY_VERIFY_WITH_TIMEOUT(
+      !page.cht1->series1().empty() && page.cht1->series1().back().y() == -9, 5000);
+  page.RzButton1Click();
+  EXPECT_FALSE(page.running());
 }
 
 }  // namespace
